Several members of `Dict` spell out by hand what the language already has words for. The short-dictionary scan in `position()` and the comparison in `operator==` are manual loops, `get()` unpacks the `kAbsent` sentinel although `find()` already answers the same question, and `reindexFrom()` needs a comment to explain what its subscript does. The reader has to work out the intent from indices and early returns. Please make these four members state their intent directly. Results, entry order, equality rules and the public interface must stay exactly as they are.

None of this code is wrong; the trouble is how much the reader has to decode. Below `kIndexedSize`, `position()` walks the entries with a counter, compares each `first` with the key, and falls through to `return kAbsent`. That is a linear search by one member of a pair, but the code only says so once the loop has been read to its end. `operator==` has the same shape: a loop that returns false at the first mismatch and true after the last entry, which is an "all of these hold" test written inside out.

`get()` and `reindexFrom()` are awkward in a different way. `get()` asks for a position, compares it with `kAbsent` and then subscripts the vector. `find()` gives callers a pointer to the stored value, or null when the key is absent, so `get()` can be expressed through it. In `reindexFrom()`, the assignment through `(*index_)[...]` relies on the subscript inserting a missing key, and two lines of comment exist mainly to point that out.

For the scan I use `std::ranges::find` with `&Entry::first` as the projection. The projection says which half of the pair is compared, and it spares me the lambda that `std::find_if` would need. `Value` already has a constructor with a `requires` clause, so the program builds as C++20 and the constrained algorithms fit. Comparing a `std::string` member with a `std::string_view` key satisfies the algorithm's constraints and makes no temporary string. The one new include is `<algorithm>`.

I considered having `position()` return a `std::optional`, which would remove the sentinel altogether. The function is declared in the header, though, so its return type cannot change from here, and the index branch next to the scan also returns `kAbsent`. I therefore keep the contract and convert the iterator to an offset from `entries_.begin()`. The subtraction yields a signed difference, so an explicit cast to `std::size_t` keeps the conversion visible; it cannot be negative, because the iterator comes from the same vector.

Take a small dictionary with the keys "z", "a", "m" in that order. Today `position("a")` compares at 0, then at 1, and returns 1; `position("q")` runs through all three entries and returns `kAbsent`. With the algorithm, "a" gives an iterator one past the beginning, hence 1, and "q" gives `entries_.end()`, hence `kAbsent`. An empty dictionary gives `kAbsent` both ways. `get("q")` is a nil `Value` before and after, and `get("a")` still returns a copy of the stored value.

For equality, `std::ranges::all_of` replaces the loop, while the size check ahead of it stays because the argument about extra keys depends on it. Comparing {a: 1, b: 2} with {b: 2, a: 1} gives true under both versions, since each key is looked up rather than matched by place. Comparing it with {a: 1, c: 2} gives false at "b", where the pointer is null and the `&&` prevents a dereference. The algorithm stops at the first failing entry, as the loop does, and I keep the other dictionary's value on the left of `==`. Two empty dictionaries remain equal.

In `reindexFrom()`, `insert_or_assign` names the two effects that the comment has to explain today. For the three keys above, starting from 1 writes position 1 for "a" and 2 for "m", whether or not those keys are already in the index. A plain `emplace` would be a mistake here: it leaves an existing key untouched, so positions would be stale after a shift. The counter loop stays, because the counter is itself the value being stored. A one-line comment is enough to say when each effect matters.

No caller should notice any of this, so the tests should pin behaviour rather than form. The useful cases are a hit on the first and last entry of a small dictionary, a miss, equality across different insertion orders, and inequality when the sizes match but one key differs. A further case should remove an entry from the middle of an indexed dictionary and then look up the keys behind it, because that exercises the overwriting half of `insert_or_assign`.

@@ -5,6 +5,8 @@
  * date, and the changing methods keep it so.
  */
 #include "platform/foundation/Dict.h"
+
+#include <algorithm>
 
 namespace velora::platform {
 
@@ -44,10 +46,9 @@
 
 std::size_t Dict::position(std::string_view key) const {
     if (entries_.size() < kIndexedSize) {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].first == key) return i;
-        }
-        return kAbsent;
+        const auto it = std::ranges::find(entries_, key, &Entry::first);
+        if (it == entries_.end()) return kAbsent;
+        return static_cast<std::size_t>(it - entries_.begin());
     }
     // At this size the index exists. Its find() takes a std::string, hence the temporary copy of
     // the key.
@@ -58,8 +59,8 @@
 bool Dict::contains(std::string_view key) const { return position(key) != kAbsent; }
 
 Value Dict::get(std::string_view key) const {
-    const std::size_t at = position(key);
-    return at == kAbsent ? Value() : entries_[at].second;
+    const Value* found = find(key);
+    return found ? *found : Value();
 }
 
 const Value* Dict::find(std::string_view key) const {
@@ -138,20 +139,20 @@
 
 bool Dict::operator==(const Dict& other) const {
     if (size() != other.size()) return false;
-    for (const auto& [key, value] : entries_) {
-        // Keys are unique and the sizes are equal, so finding each of our keys in the other proves
-        // that it has no extra ones.
-        const std::size_t at = other.position(key);
-        if (at == kAbsent || !(other.entries_[at].second == value)) return false;
-    }
-    return true;
+    // Keys are unique and the sizes are equal, so finding each of our keys in the other proves
+    // that it has no extra ones.
+    return std::ranges::all_of(entries_, [&other](const Entry& entry) {
+        const Value* theirs = other.find(entry.first);
+        return theirs && *theirs == entry.second;
+    });
 }
 
 void Dict::reindexFrom(std::size_t first) {
     if (!index_) index_ = std::make_unique<Index>();
-    // The subscript both adds missing keys and overwrites old positions, so it serves a first
-    // build as well as a shift.
-    for (std::size_t i = first; i < entries_.size(); ++i) (*index_)[entries_[i].first] = i;
+    for (std::size_t i = first; i < entries_.size(); ++i) {
+        // A first build inserts the keys; after a shift they exist and get their new positions.
+        index_->insert_or_assign(entries_[i].first, i);
+    }
 }
 
 }  // namespace velora::platform
